The legacy log-in repeats itself. The two reply orders each spell out checking the reply and logging "Connection Success". The header block and the log summary each write out the same icy- names with their punctuation. Opening a source builds its result differently for the legacy protocol than for a mount. A change to any of these has to be made twice, and the copies can drift apart. Please have each step and the field format stated once. Bytes sent, send order, log lines, time limits and failure texts must stay exactly as they are.

The legacy log-in has two orders. If `readable_within(net_timeouts.early_reply)` is true, the present code checks the reply, logs "Connection Success" and then sends the header lines. Otherwise it sends the header lines first, then checks the reply and logs. The order of the header block and the reply is the only real difference between the branches, yet each one spells out three statements, so a reader has to compare them to find that out.

In both branches the log line directly follows `check_reply`, with nothing in between. So the success message belongs to accepting the password and not to the branch. If the function that judges the reply also logs the success, both orders keep their exact sequence. I name it `take_password_reply`, because it now does more than check.

In the early-reply order, "Connection Success" is logged before any header line goes out, so a failed header send still leaves that message in the log. It would be tempting to log once after the `if`, next to `log_source_summary()`, but that would move the message behind the header sends and lose it when one of them fails. Keeping it with the reply avoids this.

`send_lines` accepts any list of lines, but both of its calls pass `source_header_lines()`. I make it `send_header_block`, which takes just the connection and iterates over that list itself. The full vector is still built before the first `write_text`, and each element is still one send. The temporary vector lives for the whole range-based loop, so the reference to each line stays valid.

`check_reply` also mixes reading with judging. It declares an empty `reply`, opens an inner scope to limit the lifetime of `StepDeadline`, assigns inside it, and then cuts the string at the first NUL byte. A small `read_password_reply` gives the deadline a natural scope: it ends when the function returns, also when `read_some()` throws. The judging function is left with one condition, one exception and one log call.

The cut becomes `reply.substr(0, reply.find('\0'))`. When there is no NUL byte, `find` returns `npos`, and `substr` takes everything up to the end, so the explicit `std::min` is unnecessary. For the seven bytes `OK2`, NUL, `bad`, the present `resize` gets the smaller of 7 and 3 and leaves `OK2`; the new expression also yields `OK2`. For a reply of a NUL byte followed by `OK2`, both give an empty string, and the log-in fails with "Invalid Password" as it does now. With `std::min` gone, the `<algorithm>` include has no purpose left here.

The second repetition is in the text. The header lines use names such as "icy-genre:", and the summary glues the same names to its separators, as in " ; icy-genre:". I add `icy_field`, which writes the prefix, the name, the colon and the value. The header's `line` lambda and the summary both use it, so the separator " ; " stands on its own and the field format has one definition.

The two uses differ in one way that must survive. The header passes the value through `printable_text` and appends CRLF, while the summary strings hold the raw setting. So `icy_field` does no replacement itself; the `line` lambda applies `printable_text` to the value before the call. With `streamname` set to "Late", a line feed and "Show", the header line is `icy-name:Late?Show` plus CRLF under both the present and the new code, and the first summary string still contains the line feed. Putting the replacement into the shared function would alter what `source_summary_lines()` returns.

I also consider a single table of names and settings that drives both outputs. It does not fit well: `description` belongs only to the header, sits between the name and the genre, and is left out when empty, while the summary groups the remaining fields into three lines of its own. A table would need flags for all of that and would be harder to read than two short lists. The fixed `icy-metadata:1` and `icy-reset:1` lines stay literals, because they carry no setting.

The third repetition is in `open_source`. The mount case gets a ready connection from `open_icecast_source(route)`, whereas the legacy case opens the transport, logs in and builds a second `SourceConnection` by hand. A private `open_legacy_source` that returns the same `std::unique_ptr<Transport>` makes the two protocols symmetrical. Then `open_source` chooses between them with one conditional expression and builds its result once. Both operands have the same type, only the chosen one is evaluated, and `route.tls` still reaches `open_transport`. If the log-in throws, the local pointer closes the connection as it does today.

All the new helpers live in the unnamed namespace, and the public functions keep their signatures, so the connection loop and the tests that call `open_source()` need no change. The helpers call `source_header_lines()`, `login_accepted()`, `legacy_login()` and `source_port()` ahead of their definitions, which works because the header declares them.

The existing tests already pin the joined header block, its eleven separate lines, the summary strings and the verdict of `login_accepted`, so a slip in the field format would show there. What a test should also hold fixed is the order of events: for an early reply, "Connection Success" comes before the first header byte; for a late one, the whole block goes out before the reply is read. A reply with a NUL byte ahead of `OK2` should be refused, and a setting with a line feed should appear replaced in the header but raw in the summary. I still have to check which of these are covered already.

@@ -1,6 +1,5 @@
 #include "driver/source_connection.h"
 
-#include <algorithm>
 #include <thread>
 
 #include "config/log.h"
@@ -16,24 +15,39 @@
 
 namespace {
 
-void send_lines(Transport& connection, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+// A detail of the stream under its icy- name, as the header block and the summary both write it.
+// The value goes in as it is.
+std::string icy_field(const std::string& name, const std::string& value) {
+    return "icy-" + name + ":" + value;
+}
+
+void send_header_block(Transport& connection) {
+    for (const std::string& line : source_header_lines()) {
         connection.write_text(line);
     }
 }
 
-void check_reply(Transport& connection) {
+std::string read_password_reply(Transport& connection) {
     // One receive, within the receive limit as a whole: over TLS it may take several records.
-    std::string reply;
-    {
-        const StepDeadline whole_reply(connection, net_timeouts.receive);
-        reply = connection.read_some();
-    }
+    const StepDeadline whole_reply(connection, net_timeouts.receive);
+    const std::string reply = connection.read_some();
     // The legacy reply is read as a C string: what follows a NUL byte is not looked at.
-    reply.resize(std::min(reply.size(), reply.find('\0')));
-    if (!login_accepted(reply)) {
+    return reply.substr(0, reply.find('\0'));
+}
+
+// Takes the server's answer to the password: logs the success, throws on a refusal.
+void take_password_reply(Transport& connection) {
+    if (!login_accepted(read_password_reply(connection))) {
         throw SocketException("Invalid Password");
     }
+    nsv_log("Connection Success");
+}
+
+// The legacy protocol's counterpart of open_icecast_source.
+std::unique_ptr<Transport> open_legacy_source(const ServerRoute& route) {
+    std::unique_ptr<Transport> connection = open_transport(server, source_port(), route.tls);
+    legacy_login(*connection);
+    return connection;
 }
 
 }  // namespace
@@ -68,24 +82,25 @@
     // Settings go out as they are, apart from control characters, which would end the line and
     // start a header of their own.
     const auto line = [](const char* name, const std::string& value) {
-        return name + printable_text(value) + "\r\n";
+        return icy_field(name, printable_text(value)) + "\r\n";
     };
     std::vector<std::string> lines = {"content-type:video/nsv\r\n", "icy-metadata:1\r\n",
-                                      line("icy-name:", streamname)};
+                                      line("name", streamname)};
     if (!description.empty()) {
-        lines.push_back(line("icy-description:", description));
+        lines.push_back(line("description", description));
     }
     lines.insert(lines.end(),
-                 {line("icy-genre:", genre), line("icy-pub:", ispublic), line("icy-br:", bitrate),
-                  line("icy-url:", url), line("icy-irc:", irc), line("icy-icq:", icq),
-                  line("icy-aim:", aim), "icy-reset:1\r\n\r\n"});
+                 {line("genre", genre), line("pub", ispublic), line("br", bitrate),
+                  line("url", url), line("irc", irc), line("icq", icq), line("aim", aim),
+                  "icy-reset:1\r\n\r\n"});
     return lines;
 }
 
 std::vector<std::string> source_summary_lines() {
-    return {"icy-name:" + streamname + " ; icy-genre:" + genre,
-            "icy-pub:" + ispublic + " ; icy-br:" + bitrate + " ; icy-url:" + url,
-            "icy-irc:" + irc + " ; icy-icq:" + icq + " ; icy-aim:" + aim};
+    return {icy_field("name", streamname) + " ; " + icy_field("genre", genre),
+            icy_field("pub", ispublic) + " ; " + icy_field("br", bitrate) + " ; " +
+                icy_field("url", url),
+            icy_field("irc", irc) + " ; " + icy_field("icq", icq) + " ; " + icy_field("aim", aim)};
 }
 
 bool login_accepted(const std::string& reply) {
@@ -98,14 +113,12 @@
 
     if (connection.readable_within(net_timeouts.early_reply)) {
         // The usual order: the reply to the password, then the header block.
-        check_reply(connection);
-        nsv_log("Connection Success");
-        send_lines(connection, source_header_lines());
+        take_password_reply(connection);
+        send_header_block(connection);
     } else {
         // Servers that read the whole header block before they answer the password.
-        send_lines(connection, source_header_lines());
-        check_reply(connection);
-        nsv_log("Connection Success");
+        send_header_block(connection);
+        take_password_reply(connection);
     }
     log_source_summary();
     std::this_thread::sleep_for(kAfterHeadersPause);
@@ -119,12 +132,8 @@
 
 SourceConnection open_source() {
     const ServerRoute route = current_server_route();
-    if (route.mount.empty()) {
-        std::unique_ptr<Transport> connection = open_transport(server, source_port(), route.tls);
-        legacy_login(*connection);
-        return SourceConnection(std::move(connection), route);
-    }
-    return SourceConnection(open_icecast_source(route), route);
+    return SourceConnection(
+        route.mount.empty() ? open_legacy_source(route) : open_icecast_source(route), route);
 }
 
 void log_source_summary() {
